Cancelling an index run is only noticed between file scans. While the run is still checking data files against their records, or copying the summaries of unchanged files, a cancel goes unheeded, so closing a large index on a slow share can mean a long wait. A cancel that arrives during either step should end the run promptly, with empty results and both stored files untouched.

The worker reads `progress.cancel` at the top of the loop over `toRead`, just before each scan. Two other loops run before that one and never read it. The first goes through `plan.tasks` and, for each task with an index entry, builds a `QFileInfo` on its location, which is a trip to the file system for each file. The second copies the stored summary record of each unchanged file through `DESummaryFile::readRecordBytes` into the staged summary file. Both grow with the number of files in the index, so both can take long on a network folder.

Suppose there are 3,000 tasks, all unchanged, and the cancel arrives after ten have been checked. Today the other 2,990 are checked as well, and because `toRead` stays empty, the body holding the only check never runs. The cancel is then ignored altogether, although the contract of `Progress` says that a cancelled run has no results. With a check at the top of the validation loop, the run ends before the eleventh task and hands over empty results. For the second loop, take 2,000 records to copy, one file to scan, and a cancel after 100 copies. Today 1,900 more records are copied only to be dropped before the scan; with the new check the run stops before the next entry.

The two steps need different clean-up. During validation no `StagedFile` exists yet, so calling `finish` with empty results and returning is enough. During copying, the staged summaries must be dropped first, which is what the scan loop already does. I put that sequence into a local lambda, `stopIfCancelled`, used by both the copy loop and the scan loop, so they cannot drift apart. I keep the validation check separate, because moving the `StagedFile` up to share the lambda would construct one even for runs that have nothing to write.

I check before each item and do not try to interrupt one under way. Reading an atomic flag costs next to nothing beside a file lookup or a record copy, so there is no reason to check only every so many items. A scan in progress still runs to its end, as it does now. A cancel that arrives during the last scan also behaves as before, since nothing after that scan gains a check, and by then the work is worth keeping. After `finish` the worker must return at once, because a waiter may be released at that moment; each call site does so.

A test should set `cancel` before calling `run` on a plan whose files are all unchanged, then expect `finished` to be true, `results` and `entries` to be empty, `handled` to be 0, and the index and summary files to keep their bytes. A second test could damage the index file, so that a rewrite is due, and cancel in the same way. Cancelling in the middle of the copy loop is harder to time from outside, so a test there probably needs another thread and should only check that the outcome is consistent.

@@ -199,6 +199,12 @@
     progress.stage = 10;
     QVector<int> toRead;
     for (int i = 0; i < plan.tasks.size(); ++i) {
+        // Checked before each file, since files on a slow share take long to answer. Nothing is
+        // staged yet, so both files stay as they were.
+        if (progress.cancel) {
+            finish(progress, {}, {}, bytesRead);
+            return;
+        }
         const Task &task = plan.tasks[i];
         const auto found = entries.find(task.relPath);
         bool valid = false;
@@ -236,18 +242,26 @@
         // Once a write fails this stays false and later writes are skipped, but the scans go on,
         // so the run still has a result for each task.
         bool writing = summaries.open() && summaries.write(DESummaryFile::fileHead());
+        // Asked before each record copied and each file scanned, so a copy or scan under way runs
+        // to its end first. On a cancel the staged summaries are dropped, both files are left as
+        // they were, and the caller must return at once.
+        const auto stopIfCancelled = [&] {
+            if (!progress.cancel)
+                return false;
+            summaries.cancel();
+            finish(progress, {}, {}, bytesRead);
+            return true;
+        };
         // Unchanged files keep their records, copied from the file being replaced.
-        for (const DEIndexEntry &entry : std::as_const(entries))
+        for (const DEIndexEntry &entry : std::as_const(entries)) {
+            if (stopIfCancelled())
+                return;
             if (writing && entry.stored)
                 writing = summaries.write(DESummaryFile::readRecordBytes(*entry.stored));
+        }
         for (int i : std::as_const(toRead)) {
-            // Checked between files, so a scan under way runs to its end first. The staged
-            // summaries are dropped and the index file is left as it was.
-            if (progress.cancel) {
-                summaries.cancel();
-                finish(progress, {}, {}, bytesRead);
+            if (stopIfCancelled())
                 return;
-            }
             const Task &task = plan.tasks[i];
             const QFileInfo info(task.location);
             DEFileScan scan;
